When a description is registered under the name of a built-in type and later unregistered, that name stops resolving. FindType then returns null for the built-in type and for its sequence types until somebody registers the built-in description again. A component that hides a built-in type for a while therefore breaks lookup for the rest of the process after it has cleaned up correctly. Unregistering such a description should make the built-in one findable again. While it is registered it should still win. Ordinary names, and unregistering a built-in description itself, should give the same results as today.

The registry keeps one pointer per name in byName_. The constructor fills the map from the builtIns array with byName_[t->Name()] = t, and Register writes to the same slot with byName_[type->Name()] = type. A built-in description and one registered later are therefore stored in the same way, and the later one overwrites the earlier one. After that, the map holds no trace that the name ever belonged to a built-in type.

Unregister is where this does damage. It finds the entry by name, checks that the stored pointer is the description being removed, and erases the entry. The pointer test protects a successor, as the comment above it says, but nothing looks after a predecessor. If the predecessor was built in, erasing the entry removes a name that was present from the start.

XConnectionType() stands in the builtIns array, so it serves as an example. Call its name N, and let B be another description with the same name. After construction, FindType(N) returns XConnectionType(). After RegisterType(&B) it returns &B, which is intended. After UnregisterType(&B) the present lines erase the entry, so FindType(N) returns null, although the caller has only undone its own registration.

Sequence names fail with it. Find strips the leading bracket pairs, looks up the rest in byName_ and applies SequenceType once per level. With N erased, looking up "[]" followed by N reaches the same it == byName_.end() test and also returns null. Repairing the entry for the plain name repairs the sequence names too, so SequenceType itself needs no change.

The effect reaches beyond the component that registered B. A property record crosses the wire with the name of its type, and a name that is not registered reads back as a null type. The header also promises that the binding's own types are there from the start, so code that reads such a record probably does not expect one of them to vanish later.

The obvious general remedy is a list of every description registered under a name, with the last one winning. I decide against it because of lifetime. Today, once B replaces an ordinary description A, the entry of A can no longer be found, so the rule in the class comment allows the owner of A to destroy it without calling UnregisterType. If the registry remembered A and brought it back when B goes, FindType could return a pointer to a destroyed object.

Built-in descriptions do not have that problem. They are meant to live as long as the process; the getters that come from other files probably hold them as immortal objects too, which is worth checking once. Remembering only these closes the gap without putting a new duty on any caller. An ordinary description that is replaced stays forgotten, exactly as now.

Another simple design is a second, fixed map of built-in types that Find consults when the first map has no entry. That would change what happens when somebody passes a built-in description to UnregisterType. Today that call removes the name, whereas with a fixed fallback map it would have no effect. Whether removing a built-in type is wise is a separate question, so I keep the present result.

So each name gets a small TypeEntry with two pointers and a flag: registered_ for a description that came through Register, builtIn_ for the one set by the constructor, and builtInOffered_ for whether the built-in one may still be found. Current returns registered_ if it is set, otherwise builtIn_ while it is offered, otherwise null. With the example above, UnregisterType(&B) sets registered_ to null, Current returns builtIn_, and FindType(N) gives XConnectionType() again.

Registering a built-in description explicitly needs its own branch. Today, if B holds the name and somebody registers XConnectionType() again, the built-in one replaces B, and a later UnregisterType(&B) does nothing. In TypeEntry::Register, a type equal to builtIn_ sets builtInOffered_ to true and clears registered_, which gives both results. It also means that a built-in description that was taken back and registered again is once more restored after a replacement leaves.

Unregistering a built-in description clears builtInOffered_, whether or not B hides it at that moment. If it is visible, FindType(N) returns null afterwards, as now. If B hides it, B stays visible, and once B is unregistered too the name gives null, which is also what the present lines give for that order of calls. The one sequence with a new result is the removal of a replacement while the built-in description is still offered.

Find has to allow for an entry that exists but shows nothing, because the entry of a withdrawn built-in description stays in the map. It therefore tests the result of Current before leaving the locked block. Without that test, a sequence name would call SequenceType through a null pointer in the loop that follows. For an ordinary type, IsUnused becomes true as soon as registered_ is cleared, so the entry is erased as before and the map does not collect dead names.

Locking stays as it is. TypeEntry has no mutex of its own, and apart from the constructor's loop, the registry touches entries only while it holds mutex_. The file comment and the comment on UnregisterType should mention the restored built-in description, since that is the part a caller can notice. The class comment keeps its lifetime rule, because a registered description is still not owned and must outlive its entry.

A test should register a second description under the name of a built-in type, check that it wins, unregister it, and then expect the original pointer for the plain name and its SequenceType() for the name with one bracket pair. It should also pin down the neighbouring cases: two ordinary descriptions A and B under "test.Thing", where removing B gives null and not A, and a built-in description that is unregistered while hidden and stays absent after the replacement goes. The last case should register the built-in description again at the end, because the registry is shared by the whole test process.

@@ -4,7 +4,8 @@
  * and each step must use the same description. The registry's constructor gathers the built-in
  * descriptions, which their getters make on first use. A lookup strips leading "[]" pairs, finds
  * the rest in the map and climbs back through SequenceType, so sequence types need no entries of
- * their own.
+ * their own. A description registered under a built-in name hides the built-in one only until it
+ * is unregistered.
  */
 #include "platform/binding/type_description.h"
 
@@ -140,6 +141,53 @@
     void Construct(void*, const void*) const override {}
     void Destroy(void*) const noexcept override {}
     void Assign(void*, const void*) const override {}
+};
+
+// What one name stands for. A registered description hides the built-in one of the same name, which
+// is never destroyed and so can safely be shown again later. A registered description that is
+// replaced by another is forgotten instead, because its owner may destroy it from then on.
+class TypeEntry {
+public:
+    void SetBuiltIn(const TypeDescription* type) noexcept {
+        builtIn_ = type;
+        builtInOffered_ = true;
+    }
+
+    // Registering the built-in description itself ends any replacement and undoes an earlier
+    // Unregister of it.
+    void Register(const TypeDescription* type) noexcept {
+        if (type == builtIn_) {
+            builtInOffered_ = true;
+            registered_ = nullptr;
+        } else {
+            registered_ = type;
+        }
+    }
+
+    // The pointer tests protect a successor: if B has replaced A under the same name,
+    // unregistering A leaves B in place.
+    void Unregister(const TypeDescription* type) noexcept {
+        if (type == registered_)
+            registered_ = nullptr;
+        else if (type == builtIn_)
+            builtInOffered_ = false;
+    }
+
+    // The description a lookup gives; null when the built-in one was unregistered and nothing
+    // has taken its place.
+    const TypeDescription* Current() const noexcept {
+        if (registered_) return registered_;
+        return builtInOffered_ ? builtIn_ : nullptr;
+    }
+
+    // True when the entry holds nothing worth keeping. A built-in description is remembered even
+    // while it is not offered, so that registering it again makes it the built-in one again.
+    bool IsUnused() const noexcept { return !registered_ && !builtIn_; }
+
+private:
+    const TypeDescription* registered_ = nullptr;  // wins over builtIn_
+    const TypeDescription* builtIn_ = nullptr;     // set only by the registry's constructor
+    bool builtInOffered_ = false;
 };
 
 // Does not own the descriptions: whoever registers one must keep it alive while its entry can be
@@ -162,20 +210,22 @@
             XConnectionType(), XInstanceProviderType(), XClassTableType(),
             ClassRecordType(), XElementAccessType(), XIndexAccessType(),
         };
-        for (const TypeDescription* t : builtIns) byName_[t->Name()] = t;
+        for (const TypeDescription* t : builtIns) byName_[t->Name()].SetBuiltIn(t);
     }
 
     void Register(const TypeDescription* type) {
         std::lock_guard lock(mutex_);
-        byName_[type->Name()] = type;
-    }
-
-    // The pointer test protects a successor: if B has replaced A under the same name,
-    // unregistering A leaves B in place.
+        byName_[type->Name()].Register(type);
+    }
+
+    // Names without a built-in description lose their entry with their description, so the map
+    // does not collect dead names.
     void Unregister(const TypeDescription* type) {
         std::lock_guard lock(mutex_);
         auto it = byName_.find(type->Name());
-        if (it != byName_.end() && it->second == type) byName_.erase(it);
+        if (it == byName_.end()) return;
+        it->second.Unregister(type);
+        if (it->second.IsUnused()) byName_.erase(it);
     }
 
     // For "[][]long" the loop counts two levels, the map is asked for "long", and SequenceType is
@@ -193,7 +243,9 @@
             std::lock_guard lock(mutex_);
             auto it = byName_.find(depth == 0 ? name : name.Copy(2 * depth));
             if (it == byName_.end()) return nullptr;
-            type = it->second;
+            // The entry of an unregistered built-in description stays but shows nothing.
+            type = it->second.Current();
+            if (!type) return nullptr;
         }
         for (int32_t i = 0; i < depth; ++i) type = type->SequenceType();
         return type;
@@ -201,7 +253,7 @@
 
 private:
     std::mutex mutex_;
-    std::unordered_map<UString, const TypeDescription*, UStringHash> byName_;  // guarded by mutex_
+    std::unordered_map<UString, TypeEntry, UStringHash> byName_;  // guarded by mutex_
 };
 
 // Made on first use, so types can be registered while other files' globals are still being
@@ -267,6 +319,7 @@
     if (type) Registry().Register(type);
 }
 
+// When the description had replaced a built-in one, the name finds the built-in one again.
 void UnregisterType(const TypeDescription* type) {
     if (type) Registry().Unregister(type);
 }
